The boundary tests call two of the forwarded export slots with argument words: one that takes no parameters and returns a float, and one that takes an integer and two addresses. Nothing checks how a float argument, an entry without a result, an `unsigned long`, a negative integer or a long mixed parameter list crosses from words to a typed call. A mistake there would hand wrong values to the bot library without any compile error. Please cover these conversions directly, with the parameter lists of real entries, and without needing the engine or a set-up library.

The test `SlotsReadTheGameWordsByTheirTypes` is where the words of the game module meet typed functions. It calls slot 3 with a dummy word and expects the bits of 3.5f, and it calls slot 13 with an entity number, the address of a key and the address of a float. Between them these two calls exercise a float result, an integer result, an integer argument and two address arguments.

That leaves several conversions without a check here. `WordEntry` also has to read a float argument from its bit pattern, return 0 for a function without a result, and cast a word to whatever integer type the parameter has. The entries declared in `botlib/lib_entries.h` use all of these: `EA_Move` takes a float and returns nothing, and `BotFindMatch` takes an `unsigned long`.

A mistake in this area is silent. The caller sends bare `int` words, so the compiler cannot tell a float's bits from a plain integer or notice two swapped integers. The bot would simply move at an absurd speed or stop at the wrong area, and the cause would be hard to trace back to the adapter.

One way to close the gap is to call more real slots through `table`. I decide against it, because what those functions return depends on navigation data, characters or weapon files, and most of them give no view of the arguments they received. A failing check would then point at the navigation or AI code as easily as at the conversion.

Instead I instantiate `WordEntry` over small probe functions in the test's own namespace. Each probe turns its arguments back into words and stores them in `probeWords`, in parameter order. The test then compares that vector with the words it sent. If an argument is read from the wrong position or by the wrong rule, the two vectors differ, and the mismatch belongs to the adapter alone.

Probes are only convincing if their signatures are those the library really uses. I therefore put a `static_assert` behind each one that compares its pointer type with the type of the entry it imitates, such as `ProbeMove` with `EA_Move`. If one of those entries later gets another parameter type, the test stops compiling, and somebody has to bring the probe back in line. The assertions only name the entries inside `decltype`, so none of them is called.

The existing test already has what is needed to build words, but in a form that other tests cannot use. The float conversion is a local lambda called `bits`, and the address conversion is written out twice inside `floatWords`. I move both to namespace scope as `FloatWord` and `AddressWord` and let the existing test use them. Its two slot calls and their expected values stay as they are: `FloatWord(3.5f)` is still 0x40600000.

The first case covers an entry without a result. `ProbeMove` receives the client 5, the address of a vector and the bits of -320.5f. The call has to return 0, and the stored words have to equal the sent ones. I clear `probeWords` beforehand, so an adapter that returned 0 without calling the function would leave an empty vector and fail.

For floats I use the parameter list of `Characteristic_BFloat` and let the probe return `min - max`. A subtraction is useful because it depends on the order of its operands. With 0.25f and 2.0f, whose words are 0x3E800000 and 0x40000000, the result must be the word of -1.75f, which is 0xBFE00000. These values are exact in binary, so no rounding can disturb the comparison.

Suppose the adapter converted the word's value instead of copying its bits. The word 0x3E800000 would then arrive as 1048576000.0 rather than 0.25. The present checks would still pass, since neither slot 3 nor slot 13 takes a float parameter. The new case fails at once, both in the stored words and in the result.

Two more rows pin the edges of the same rule. Two equal floats give 0.0, whose word is 0. The word 1 in place of `min` with 0 for `max` must come back as the word 1, because as a float it is the smallest denormal, about 1.4e-45. An adapter that converted integers on the way in would produce 1.0, and its word is 0x3F800000.

The `unsigned long` case sends -1 as the context. Casting a negative `int` to `unsigned long` sets every bit whatever the width of the type, so the expected value is `~0ul` on any platform. The same call passes 0 as an address and returns -3, which covers a null pointer and a negative integer result. I keep the context in a variable of its own, because narrowing it back to an `int` would hide a wrong upper half.

The longest list in the entries header belongs to `AAS_PredictClientMovement`, with 13 words that mix addresses, integers and one float. I give each word a distinct value, including one negative integer, so that any exchange of two neighbours shows up. At the other extreme, an entry without parameters must not touch the words at all, and passing a null pointer to it checks exactly that.

None of these cases needs `botimport`, `table` or a set-up, so they are plain `TEST` cases in a suite of their own rather than part of `BoundaryTest`. The addresses are only compared and never read through by the probes. The opening comment of the file lists what it covers, so it has to mention the adapter too, and the new code needs `<type_traits>` and `<vector>`. The library itself does not change.

@@ -2,9 +2,12 @@
 // check, the export table's slot order, set-up and shutdown with their
 // messages and order, the library variables as the game reaches them, the
 // entry points that refuse before set-up, entity numbers, the map restart
-// without navigation data, and the clock.
+// without navigation data, the adapter between argument words and typed
+// calls, and the clock.
 #include <ctime>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "botlib/lib_boundary.h"
 #include "botlib/lib_entries.h"
@@ -12,6 +15,54 @@
 #include "botlib_fixture.h"
 
 namespace {
+
+// An address as the game module passes it to a slot.
+int AddressWord(const void *address) { return static_cast<int>(reinterpret_cast<intptr_t>(address)); }
+
+// Copies the bytes of the float instead of converting its value: 3.5f becomes 0x40600000, where a
+// cast would give 3. Floats travel in this form both into a slot and out of it.
+int FloatWord(float f) {
+  int word;
+  memcpy(&word, &f, sizeof(word));
+  return word;
+}
+
+// Probes for the adapter. Each has the signature of a real entry, which the assertion behind it
+// checks, and turns its arguments back into words in the order of its parameters.
+std::vector<int> probeWords;
+unsigned long probeContext;  // kept at its full width, which a word might not hold
+
+int ProbeInitialized() { return 7; }
+static_assert(std::is_same_v<decltype(&ProbeInitialized), decltype(&AAS_Initialized)>);
+
+void ProbeMove(int client, const vector3_t dir, float speed) {
+  probeWords = {client, AddressWord(dir), FloatWord(speed)};
+}
+static_assert(std::is_same_v<decltype(&ProbeMove), decltype(&EA_Move)>);
+
+// The difference depends on the order of the two floats.
+float ProbeBFloat(int character, int index, float min, float max) {
+  probeWords = {character, index, FloatWord(min), FloatWord(max)};
+  return min - max;
+}
+static_assert(std::is_same_v<decltype(&ProbeBFloat), decltype(&Characteristic_BFloat)>);
+
+int ProbeFindMatch(const char *str, match_result_t *match, unsigned long context) {
+  probeWords = {AddressWord(str), AddressWord(match)};
+  probeContext = context;
+  return -3;
+}
+static_assert(std::is_same_v<decltype(&ProbeFindMatch), decltype(&BotFindMatch)>);
+
+int ProbePredictMovement(aasclientmove_t *move, int entnum, const vector3_t origin, int hitent, int onground,
+                         const vector3_t velocity, const vector3_t cmdmove, int cmdframes, int maxframes,
+                         float frametime, int stopevent, int stopareanum, int visualize) {
+  probeWords = {AddressWord(move), entnum, AddressWord(origin), hitent, onground, AddressWord(velocity),
+                AddressWord(cmdmove), cmdframes, maxframes, FloatWord(frametime), stopevent, stopareanum,
+                visualize};
+  return entnum;
+}
+static_assert(std::is_same_v<decltype(&ProbePredictMovement), decltype(&AAS_PredictClientMovement)>);
 
 // Binds the library to the fake engine before each test but leaves it not set up, so a test calls
 // BotLibSetup itself when it needs it. The tests reach the library through table, and TearDown
@@ -136,31 +187,78 @@
 
 // Words in, words out: integers, addresses and floats by their bits.
 TEST_F(BoundaryTest, SlotsReadTheGameWordsByTheirTypes) {
-  // Copies the bytes of the float instead of converting its value: 3.5f becomes 0x40600000, where
-  // a cast would give 3. A float result comes back from a slot in this form.
-  auto bits = [](float f) {
-    int w;
-    memcpy(&w, &f, sizeof(w));
-    return w;
-  };
   ASSERT_EQ(table->BotLibSetup(0), BOTLIB_ERR_NONE);
   // The frame time given here is what slot 3 reports below. The set-up has to come first, since a
   // frame before it is refused.
   ASSERT_EQ(table->BotLibStartFrame(3.5f), BOTLIB_ERR_NONE);
   const int none[1] = {0};
-  EXPECT_EQ(table->forward[3](none), bits(3.5f));  // the navigation time, a float result
+  EXPECT_EQ(table->forward[3](none), FloatWord(3.5f));  // the navigation time, a float result
 
   // Starts at something other than zero, so the zero found afterwards must have been written by
   // the entry.
   float value = 7;
   // The words are the entity number, the address of the key and the address of the result. A word
   // is an int, so an address passes whole only where pointers are no wider than an int.
-  const int floatWords[3] = {1, static_cast<int>(reinterpret_cast<intptr_t>("key")),
-                             static_cast<int>(reinterpret_cast<intptr_t>(&value))};
+  const int floatWords[3] = {1, AddressWord("key"), AddressWord(&value)};
   // The return value 0 says that the key was not found; the float result travels through the
   // pointer in the third word.
   EXPECT_EQ(table->forward[13](floatWords), 0);
   EXPECT_EQ(value, 0.0f);  // cleared: no map entity has the key
+}
+
+// The adapter by itself, over the probes: it needs neither the fake engine nor a set-up, hence
+// plain TESTs.
+TEST(WordAdapter, EntryWithoutParametersReadsNoWords) {
+  // Any read of the words would go through the null pointer.
+  EXPECT_EQ(WordEntry<&ProbeInitialized>(nullptr), 7);
+}
+
+TEST(WordAdapter, EntryWithoutResultReturnsZero) {
+  const vector3_t dir = {0, 0, 1};
+  const std::vector<int> words = {5, AddressWord(dir), FloatWord(-320.5f)};
+  // Emptied first, so the comparison also shows that the probe was called.
+  probeWords.clear();
+  EXPECT_EQ(WordEntry<&ProbeMove>(words.data()), 0);
+  EXPECT_EQ(probeWords, words);
+}
+
+TEST(WordAdapter, FloatsCrossByTheirBits) {
+  const struct {
+    int min, max, result;
+  } cases[] = {
+      {FloatWord(0.25f), FloatWord(2.0f), FloatWord(-1.75f)},
+      {FloatWord(0.5f), FloatWord(0.5f), 0},  // 0.0 is the word 0
+      {1, 0, 1},  // an integer 1 is read as about 1.4e-45, not as 1.0
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.result);
+    const std::vector<int> words = {3, 9, c.min, c.max};
+    probeWords.clear();
+    EXPECT_EQ(WordEntry<&ProbeBFloat>(words.data()), c.result);
+    EXPECT_EQ(probeWords, words);
+  }
+}
+
+TEST(WordAdapter, NegativeWordsNullAddressesAndUnsignedLong) {
+  const std::vector<int> words = {AddressWord("text"), 0, -1};
+  probeWords.clear();
+  probeContext = 0;
+  EXPECT_EQ(WordEntry<&ProbeFindMatch>(words.data()), -3);
+  EXPECT_EQ(probeWords, (std::vector<int>{words[0], 0}));
+  // The sign is repeated in the upper half where unsigned long is wider than a word.
+  EXPECT_EQ(probeContext, ~0ul);
+}
+
+TEST(WordAdapter, LongestParameterListKeepsItsOrder) {
+  // Only the addresses matter; the probe reads nothing through them.
+  const int move = 0;
+  const vector3_t origin = {}, velocity = {}, cmdmove = {};
+  // All thirteen words differ, so an exchange of any two of them shows.
+  const std::vector<int> words = {AddressWord(&move), 2, AddressWord(origin), 3, 4, AddressWord(velocity),
+                                  AddressWord(cmdmove), 8, 30, FloatWord(0.1f), 16, -6, 7};
+  probeWords.clear();
+  EXPECT_EQ(WordEntry<&ProbePredictMovement>(words.data()), 2);
+  EXPECT_EQ(probeWords, words);
 }
 
 TEST_F(BoundaryTest, SetupInItsOrderAndShutdownAfterIt) {
